The tests for non-text input take tokens only one at a time as strings, through nextToken. The tokenizer can also hand out views, pass tokens over in batches and just count them, and none of that is checked here against NUL, 0xFF or random noise. Please check the fixed byte samples and the megabyte of noise in each of those ways, including the line and brace counters for the noise. Add samples long enough to reach the block-wise scanning, and check the huge line through a view and a count. Existing checks must stay as strict.

The parameterised test writes the sample bytes to a file, opens one Tokenizer on it and compares drain(tokenizer) with the expected tokens. Called with one argument, drain uses TokenWay::kString, which means nextToken. The noise test does the same for a file and for a string. So these checks say that non-text bytes survive nextToken, and they say nothing about nextTokenView, forEachToken or countTokens.

That gap matters because those calls do not all do the same work. forEachToken first asks StretchCounter to classify the input 32 bytes at a time with SSE2, and only then falls back to the token rules. Its range tests use signed byte comparisons, where 0x80 to 0xFF are negative numbers, and a NUL also follows the last byte held. Bytes of this sort are the ones most likely to separate the fast way from the slow one, so this is the place to compare them.

The support header already has what I need: kTokenWays lists the four ways to take tokens, nameOf gives each a readable name, and drain accepts a way. I loop over kTokenWays inside the existing tests, with a fresh Tokenizer each time because drain uses up the input. SCOPED_TRACE names the way, so a failure says which one broke. Making the way a second test parameter is the alternative, but it would need a combined parameter type and new instance names, which is more machinery than four iterations deserve. Counting is not a TokenWay, so it gets its own Tokenizer after the loop.

Looping alone is not enough for the fixed samples. OnlyFF and OnlyNul hold three bytes each, and StretchCounter's scan returns at once when fewer than 32 bytes are left. For such input forEachToken goes straight to the token rules, so a fault in the block classification would stay hidden. I therefore add two samples that are longer than two blocks.

The first, LongRunsNextToText, is 20 NULs, a space, 20 bytes of 0xFF, the letter a, 30 bytes of 0x80 and a semicolon, 73 bytes in all. The 0xFF run covers offsets 21 to 40, so it crosses the block boundary at offset 32. The expected tokens are the three runs, the a between the last two, and the semicolon, five in total. With SSE2, the first 64 bytes let forEach see the ends of the first three tokens, at offsets 20, 41 and 42. The 0x80 run is still open at offset 64, so it is left to the rules. Under the present call this sample would only exercise nextToken; with the loop it is taken in all four ways, and countTokens must return 5.

The second, LongNulRunInAQuotedString, is 85 bytes: 40 bytes of 0xFF, a space, a quoted string with 40 NULs, a space and z. The quote at offset 41 stops the scan in the middle of the second block, so the fast way has to hand over the 0xFF run and leave the string to the rules. Three tokens are expected, and the quoted one keeps its quotes. I put a space before the quote on purpose, so that the sample does not depend on how a quote directly after other bytes is treated.

For the noise I drain the string source once with nextToken and use its tokens as the reference, then compare the file source with it in each way. The kString iteration is the comparison that exists today, so nothing is lost. The line count is still checked against std::count over the bytes, now for each way and for countTokens. I also compare braceLevel with the string source, because the tokenizer's header promises that the counters end where nextToken leaves them. An independent brace count would be wrong here, since braces inside comments and quoted strings do not count.

The huge line gets a separate test, because its existing check is about nextToken. One Tokenizer returns the long token as a view, which must have kHugeToken - 1 bytes, all x, followed by the semicolon. Another must count exactly 2 tokens. I read the first view's size and content before the next call, since a view lives only until then. I do not run this line through every way: the token is 100 MB in ordinary builds, and drain would copy it each time.

The view needs string_view, so I include that header directly instead of relying on the tokenizer's header for it. The expectations follow from the documented contract, so they should hold for the tokenizer as it stands, including a build without SSE2, where forEach returns an empty stretch and the rules take every token.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -30,8 +31,14 @@
 
 TEST_P(BinaryTokenizerTest, FileGivesTheseTokens) {
     testsupport::TempDir dir;
-    Tokenizer tokenizer(dir.write("binary.bin", GetParam().bytes).string(), true);
-    EXPECT_EQ(drain(tokenizer), GetParam().tokens);
+    const std::string path = dir.write("binary.bin", GetParam().bytes).string();
+    for (const testsupport::TokenWay way : testsupport::kTokenWays) {
+        SCOPED_TRACE(testsupport::nameOf(way));
+        Tokenizer tokenizer(path, true);
+        EXPECT_EQ(drain(tokenizer, way), GetParam().tokens);
+    }
+    Tokenizer counted(path, true);
+    EXPECT_EQ(counted.countTokens(), GetParam().tokens.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +46,13 @@
     ::testing::Values(
         BinaryCase{"OnlyFF", "\xff\xff\xff", {"\xff\xff\xff"}},
         BinaryCase{"OnlyNul", std::string(3, '\0'), {std::string(3, '\0')}},
+        // Two longer than the 32 bytes the fast path looks at together.
+        BinaryCase{"LongRunsNextToText",
+                   std::string(20, '\0') + " " + std::string(20, '\xff') + "a" + std::string(30, '\x80') + ";",
+                   {std::string(20, '\0'), std::string(20, '\xff'), "a", std::string(30, '\x80'), ";"}},
+        BinaryCase{"LongNulRunInAQuotedString",
+                   std::string(40, '\xff') + " \"" + std::string(40, '\0') + "\" z",
+                   {std::string(40, '\xff'), "\"" + std::string(40, '\0') + "\"", "z"}},
         BinaryCase{"FFThenText",
                    "\xff"
                    "a(b)",
@@ -52,12 +66,22 @@
 TEST(BinaryFileTest, RandomBytesReadToTheEndAsFromAString) {
     const std::string bytes = testsupport::randomBytes(1 << 20);
     testsupport::TempDir dir;
-    Tokenizer fromFile(dir.write("noise.bin", bytes).string(), true);
+    const std::string path = dir.write("noise.bin", bytes).string();
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
     Tokenizer fromString(bytes, false);
-    const Tokens tokens = drain(fromFile);
-    EXPECT_EQ(tokens, drain(fromString));
+    const Tokens tokens = drain(fromString);
     EXPECT_FALSE(tokens.empty());
-    EXPECT_EQ(fromFile.lineCount(), std::count(bytes.begin(), bytes.end(), '\n'));
+    for (const testsupport::TokenWay way : testsupport::kTokenWays) {
+        SCOPED_TRACE(testsupport::nameOf(way));
+        Tokenizer fromFile(path, true);
+        EXPECT_EQ(drain(fromFile, way), tokens);
+        EXPECT_EQ(fromFile.lineCount(), lineFeeds);
+        EXPECT_EQ(fromFile.braceLevel(), fromString.braceLevel());
+    }
+    Tokenizer counted(path, true);
+    EXPECT_EQ(counted.countTokens(), tokens.size());
+    EXPECT_EQ(counted.lineCount(), lineFeeds);
+    EXPECT_EQ(counted.braceLevel(), fromString.braceLevel());
 }
 
 TEST(HugeLineTest, TokenizerGivesTheWholeLineAsOneToken) {
@@ -72,4 +96,17 @@
     EXPECT_EQ(tokenizer.nextToken(), "");
 }
 
+TEST(HugeLineTest, ViewAndCountTakeTheWholeLineToo) {
+    testsupport::TempDir dir;
+    const std::string path =
+        dir.write("huge.txt", testsupport::hugeLine("", 'x', ";", testsupport::kHugeToken)).string();
+    Tokenizer viewed(path, true);
+    const std::string_view token = viewed.nextTokenView();
+    EXPECT_EQ(token.size(), testsupport::kHugeToken - 1);
+    EXPECT_EQ(token.find_first_not_of('x'), std::string_view::npos);
+    EXPECT_EQ(viewed.nextTokenView(), ";");
+    Tokenizer counted(path, true);
+    EXPECT_EQ(counted.countTokens(), 2u);
+}
+
 }  // namespace
